The reading of whole lines and bounded lines works, but its code is hard to follow. `read_bounded_line` must pass a flag it never looks at. `read_whole_line` works out from the line length why the gathering stopped. The rule that a read error leaves no line is written out in both functions, and so is the closing zero byte. The raw line feed search appears twice, in the skipping of an overlong line and in `peek_whole_line`. Rewrite these parts so that each rule stands in one place. Callers must get the same lines, lengths, offsets and return values as today.

Two public functions, `read_whole_line` and `read_bounded_line`, share the helper `take_until_line_feed`, and that helper reports its outcome in two halves. The return value says only whether a line feed was taken, while the `took_any` reference says whether `refill_unconverted` ever supplied text. Why the gathering stopped without a line feed is not reported at all. `read_whole_line` has to recover it by comparing `line.length` with `max_whole_line`, and `read_bounded_line` declares a `took_any` that it never reads.

Everything around the call is repeated as well. Both functions set `line.length` to 0 before it, and afterwards both reset the length when `reader.failed` is set and store the closing zero byte. This is the rule the header states for both kinds of line: a read cut short by a read error yields no line. With two copies, a later change to that rule can easily reach one function and miss the other.

The second duplication is the raw search. `skip_rest_of_line` and `peek_whole_line` each call `std::memchr` on the reader's buffer and turn the resulting pointer into a count with the same pair of casts. One of them adds 1 for the line feed at once, and the other adds it when it moves `offset`. Neither is wrong, but off-by-one mistakes tend to appear in exactly this arithmetic, so I want it written once.

For the gathering I want the helper to say what stopped it, as one of three outcomes: the line feed was taken, the line is full, or the input ended. A small enum expresses that directly, and `read_whole_line` can then decide on the outcome instead of on a length. I considered keeping the bool and giving `took_any` a default, but that only hides the unused argument and leaves the length comparison in place. The loop condition has to be split for this: a failed refill returns the input-end outcome, and leaving the loop because `keep` characters are present returns the full outcome.

The `took_any` flag turns out to be redundant. When `refill_unconverted` succeeds there is text at hand, and `find_line_end` then gives at least one character, because even a CR LF pair still counts as its line feed. So text was taken exactly when `line.length` is above 0 right after the gathering. `read_whole_line` must look at this before it removes the line feed. For the input "\n" the length is 1 after gathering, the line feed is then dropped, and the result is true with length 0, as it is today.

The read error check has to stay after the skipping, not move into the gathering. An overlong line can meet the error while its tail is being dropped, and today that read gives false and an empty line. I therefore put the error rule and the zero byte into a separate closing step that both functions call last. `read_whole_line` then returns true only when something was taken and `reader.failed` is not set, which is what clearing `took_any` achieves now.

Take a line of 300 characters followed by a line feed, read by `read_whole_line` with all of it in the buffer. Under the present lines the helper returns false with 255 characters gathered, the length comparison matches, and the skipping moves `reader.next` on by the remaining 45 characters and the line feed, 46 bytes in all. Under the new lines the helper reports a full line, the skipping moves by the same 46 bytes, and the caller again gets 255 characters and true. A line of exactly 255 characters also ends as full, and the skipping takes just its line feed.

For `peek_whole_line`, take "ab\r\n" at offset 0 in unconverted text. Today the search gives a `length` of 3, `offset` becomes 4, and the carriage return is then dropped, which leaves "ab". With a shared search that counts the bytes up to and including the line feed, the count is 4, `length` is 3, and `offset` moves by 4 to the same place. Because the count includes the line feed, it is at least 1 whenever one is found, so 0 can safely mean that none is at hand.

I do consider using the block search from the header, `find_line_feed`, in place of `std::memchr` here. It records the block it looked at in the reader, however, and `peek_whole_line` takes a const reader that it must not touch. Keeping `std::memchr` for both places leaves the reader's remembered block alone and keeps this a change of structure only. The `offset >= reader.limit` check stays in front of the search, so the search length cannot wrap around.

No signature changes, so the programs that loop on `read_whole_line` or `read_bounded_line` need no change. Tests should pin down the boundaries where the three outcomes meet: an empty line, 254 and 255 characters each followed by a line feed, a 300-character line with another line behind it, and a last line without a line feed. A read error during the skipping of an overlong line deserves a case too, expecting false and length 0. For bounded reads, 254 characters and a line feed should still give 254 and then 1.

@@ -9,33 +9,54 @@
 using line_reading::find_line_end;
 using line_reading::line_end;
 
-// Moves text from the reader into line until a line feed has been taken or keep characters are in it.
-// Gives true when the line feed was taken (it is in the line, and counted).
-bool take_until_line_feed(text_reader& reader, line_buffer& line, std::size_t keep, bool& took_any)
+// What ended the gathering of a line: its line feed (then in the line, and counted), the room, or the input.
+enum class line_stop { line_feed, full, input_end };
+
+// The bytes from offset in the reader's buffer up to and including the next line feed, 0 when none is at
+// hand there. The offset lies within the text at hand.
+std::size_t bytes_through_line_feed(const text_reader& reader, std::size_t offset)
 {
-    while (line.length < keep && refill_unconverted(reader)) {
-        took_any = true;
+    const char* from = reader.buffer.data() + offset;
+    const void* line_feed = std::memchr(from, '\n', reader.limit - offset);
+    if (line_feed == nullptr)
+        return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(line_feed) - from) + 1;
+}
+
+// Begins line anew and moves text from the reader into it until a line feed has been taken, keep
+// characters are in it, or the input is at its end. finish_line has to follow.
+line_stop gather_line(text_reader& reader, line_buffer& line, std::size_t keep)
+{
+    line.length = 0;
+    while (line.length < keep) {
+        if (!refill_unconverted(reader))
+            return line_stop::input_end;
         line_end end = find_line_end(reader, keep - line.length);
         std::memcpy(line.text.data() + line.length, reader.buffer.data() + reader.next, end.characters);
         line.length += end.characters;
         reader.next += end.bytes;
         if (end.line_feed) {
             line.text[line.length - 1] = '\n';
-            return true;
+            return line_stop::line_feed;
         }
     }
-    return false;
+    return line_stop::full;
+}
+
+// Ends a gathered line with its zero byte; a read error leaves no characters in it.
+void finish_line(const text_reader& reader, line_buffer& line)
+{
+    if (reader.failed)
+        line.length = 0;
+    line.text[line.length] = '\0';
 }
 
 // Drops the rest of an overlong line, its line feed included.
 void skip_rest_of_line(text_reader& reader)
 {
     while (refill_unconverted(reader)) {
-        const char* from = reader.buffer.data() + reader.next;
-        std::size_t available = reader.limit - reader.next;
-        const void* line_feed = std::memchr(from, '\n', available);
-        if (line_feed != nullptr) {
-            reader.next += static_cast<std::size_t>(static_cast<const char*>(line_feed) - from) + 1;
+        if (std::size_t bytes = bytes_through_line_feed(reader, reader.next); bytes > 0) {
+            reader.next += bytes;
             return;
         }
         reader.next = reader.limit;
@@ -46,30 +67,26 @@
 
 bool read_whole_line(text_reader& reader, line_buffer& line) noexcept
 {
-    line.length = 0;
-    bool took_any = false;
-    if (take_until_line_feed(reader, line, max_whole_line, took_any))
+    line_stop stop = gather_line(reader, line, max_whole_line);
+    bool took_any = line.length > 0;  // the line feed still counts here: an empty line is a line
+    if (stop == line_stop::line_feed)
         --line.length;
-    else if (line.length == max_whole_line)
+    else if (stop == line_stop::full)
         skip_rest_of_line(reader);
-    if (reader.failed) {
-        line.length = 0;
-        took_any = false;
-    }
-    line.text[line.length] = '\0';
-    return took_any;
+    finish_line(reader, line);  // behind the skipping, which may meet a read error too
+    return took_any && !reader.failed;
 }
 
 bool peek_whole_line(const text_reader& reader, std::size_t& offset, std::string_view& line) noexcept
 {
     if (offset >= reader.limit)
         return false;
+    std::size_t bytes = bytes_through_line_feed(reader, offset);
+    if (bytes == 0)
+        return false;  // the line goes on behind the text at hand
     const char* from = reader.buffer.data() + offset;
-    const void* line_feed = std::memchr(from, '\n', reader.limit - offset);
-    if (line_feed == nullptr)
-        return false;  // the line goes on behind the text at hand
-    std::size_t length = static_cast<std::size_t>(static_cast<const char*>(line_feed) - from);
-    offset += length + 1;
+    std::size_t length = bytes - 1;
+    offset += bytes;
     if (reader.unconverted && length > 0 && from[length - 1] == '\r')
         --length;  // a CR LF pair is the one line feed
     line = {from, length < max_whole_line ? length : max_whole_line};
@@ -78,12 +95,8 @@
 
 std::size_t read_bounded_line(text_reader& reader, line_buffer& line) noexcept
 {
-    line.length = 0;
-    bool took_any = false;
-    take_until_line_feed(reader, line, max_bounded_read, took_any);
-    if (reader.failed)
-        line.length = 0;
-    line.text[line.length] = '\0';
+    gather_line(reader, line, max_bounded_read);
+    finish_line(reader, line);
     return line.length;
 }
 
